Some speaker path tests compare whole blocks of stereo output, and a failure there says too little to act on. Two of these tests print only the start of both blocks, which can look identical when the difference comes later, and the stereo mask test does not say which channel it was feeding. The alignment test gives a bare sample index and does not name the kernel variant. When one of these comparisons fails, it should report where the output first differs, how many samples differ and by how much, together with the case being run. What counts as equal must stay the same.

Three tests here demand that two runs of the path give equal output, and each reports a mismatch poorly. The check that an empty block leaves a pending change alone and the check that a stereo mask takes the front pair both pass two `std::vector<float>` values to `EXPECT_EQ`. The alignment check goes through the samples itself and stops at the first unequal one.

The trouble with `EXPECT_EQ` on vectors is how GoogleTest prints containers: it stops after 32 elements. In interleaved stereo that is 16 frames. The head-related responses can have an onset of up to 29 frames, so the printed part may well be silence or equal values on both sides while the real difference lies further on. The assertion fails correctly, but its text does not help anyone find the fault. In the stereo mask test, the message also leaves out `c`, so I cannot tell whether the left or the right front channel was being driven.

Take that test with `c` equal to 1, and suppose the outputs first differ at sample 41, with 0.25 where 0.5 is wanted. Today the failure shows the first 32 values of each vector, and sample 41 is not among them. With the new comparison the text gives the number of differing samples and the largest difference, then says that the first is in frame 20, right ear, 0.25 in place of 0.5, and it ends with speaker 1. Frame 20 and the right ear follow from 41 / 2 and 41 % 2.

The alignment test has a different gap. Suppose it fails with 3 channels and a block of 241 at index 100. The present message ends with "3 channels, block of 241, 100", where 100 is an index into interleaved stereo that the reader has to halve. It does not say which kernel variant was in use, although a kernel table carries a name such as "avx2" and alignment faults are likely to be specific to one instruction set. The new message begins its context with `variant->name`, and the comparison itself reports frame 50, left ear. It also counts the other unequal samples, which stopping at the first one could never show.

I put the comparison in one function that returns `testing::AssertionResult`, because the three tests need the same answer and GoogleTest prints such a result's text inside the failure. Adding the speaker number to the existing `EXPECT_EQ` would be smaller, but it would leave the truncated printing in place. A loop of `ASSERT_EQ` in each test would find the position, yet it would repeat code and would still say nothing about how widespread the difference is. The count and the largest difference matter because one sample off by a rounding step suggests a very different cause from a whole block that is wrong.

The meaning of equality must not shift. `sameOutput` compares the sizes first, as vector equality does, and then uses `==` on each pair of floats. Positive and negative zero therefore still count as equal, and a NaN still counts as different, even from another NaN. A NaN does not raise the reported largest difference, since `std::max` keeps its first argument when the comparison is false, but the sample is still counted and its value is printed if it comes first. No tolerance is introduced anywhere.

In the alignment test, the left and right samples sit at the start of each eight-channel frame, behind the one-float shift. I gather them into a `stereo` vector with the same index expression as before and compare that with `wanted`. The failure stays fatal through `ASSERT_TRUE`, so the test still stops at the first bad block. In the other two tests the checks stay non-fatal, and each rig still processes its input exactly once.

Everything needed is already at hand: `std::max` and `std::abs` come from standard headers that a file of sample arithmetic like this one includes, and the result type comes from GoogleTest. The tests that use the function pin down its success path, because they pass only when it reports equality. I don't add a test of the failure text, since that wording is for people to read and no code should depend on it.

@@ -17,6 +17,29 @@
 
 namespace quorel {
 namespace {
+
+// Whether two blocks of stereo output hold equal samples. If not, the message tells how many differ, by how much, and where
+// the first one is: a print of the vectors themselves ends after 32 samples, which may all be silent.
+testing::AssertionResult sameOutput(const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " samples in place of " << wanted.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        most = std::max(most, std::abs(static_cast<double>(got[i]) - static_cast<double>(wanted[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, by up to " << most
+                                       << "; the first in frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right")
+                                       << " ear: " << got[first] << " in place of " << wanted[first];
+}
 
 // --- Block lengths ---------------------------------------------------------------------------------------------------
 
@@ -96,7 +119,7 @@
     }
     rig.silence(0);
     const auto in = noise(8 * 480, 5, 0.05F);
-    EXPECT_EQ(rig.process(in), twin.process(in));
+    EXPECT_TRUE(sameOutput(rig.process(in), twin.process(in)));
 }
 
 TEST(SpeakerPath, BlocksOf48And64FramesFailWhileTheRoomRuns)
@@ -183,7 +206,7 @@
         in[c] = 0.5F;
         std::vector<float> wide(480 * 8);
         wide[c] = 0.5F;
-        EXPECT_EQ(stereo.process(in), surround.process(wide));
+        EXPECT_TRUE(sameOutput(stereo.process(in), surround.process(wide))) << "speaker " << c;
     }
 }
 
@@ -277,8 +300,11 @@
                 std::vector<float> in(1 + noise.size()), out(1 + 8 * n);
                 std::copy(noise.begin(), noise.end(), in.begin() + 1);
                 shifted.path->process(in.data() + 1, n, out.data() + 1, n);
+                std::vector<float> stereo(2 * n);
                 for (std::size_t i = 0; i < 2 * n; ++i)
-                    ASSERT_EQ(out[1 + i / 2 * 8 + i % 2], wanted[i]) << channels << " channels, block of " << n << ", " << i;
+                    stereo[i] = out[1 + i / 2 * 8 + i % 2];
+                ASSERT_TRUE(sameOutput(stereo, wanted))
+                    << variant->name << ", " << channels << " channels, block of " << n;
             }
         }
     }
